The ELF bounds check is harder to review than it should be. Each header field's offset sits in a layout table, but its width is chosen again at each read, as a bare 2 or 4 or the class's word size, with a comment explaining which fields take which. Recognising the ELF class and byte order is also mixed into the function that judges the tables. I want the layout to be the one place that says how a field is read, and recognising the format kept apart from the bounds rules. Every file must get the same verdict as today.

ElfTablesWithinBounds does two jobs in one body. It first works out what kind of file it has, from the magic, the class byte and the data byte, and then it applies the bounds rules to the section table and the name table. The second job is the one a reviewer cares about, but it starts only after the identification checks and the choice of layout and byte order.

The more serious awkwardness is how fields are read. ClassLayout holds an offset per field, and a single wordSize for the whole class. Header::Load takes an offset and a width as two separate std::size_t arguments. So half of what describes a field lives in the table, and the other half is repeated by whoever calls Load: 2 for countField, namesIndexField and entrySizeField, 4 for sectionLink, and layout.wordSize for the remaining three.

The only thing connecting the two halves is a comment on tableOffset, which says that it, sectionOffset and sectionSize are the fields read with wordSize bytes. The compiler cannot check that. Both arguments have the same type, any width compiles, and a wrong one still yields a number that looks plausible in many files.

A concrete case shows how quiet such a slip would be. Take a little-endian ELF64 file whose names index is SHN_XINDEX, with the first section's sh_link bytes 05 00 00 00, followed by an sh_info of 01 00 00 00. Today Load(layout.sectionLink, 4) gives 5, which is right. Had someone written layout.wordSize there, it would read eight bytes and give 4294967301. On ELF32 the same slip would stay hidden, because wordSize is 4 there.

Nothing is misread at present: every width passed today matches the struct member it belongs to. The point is to make that agreement follow from the layout rather than from care at each call. I therefore want a small Field type with at and width, and ClassLayout members of that type for everything that Load reads. The two sizes, headerSize and entrySize, are not fields in a header, so they remain plain std::size_t.

The widths can come from the same source as the offsets. LayoutOf already uses offsetof on the <elf.h> structs, and it already takes sizeof(Ehdr::e_shoff) for wordSize. Pairing offsetof with sizeof for each member gives 2 for the three Half fields, 4 for sh_link in both classes, and 4 or 8 for e_shoff, sh_offset and sh_size depending on the class. Those are exactly the widths passed by hand now, so wordSize has no remaining purpose and goes, together with the comments that explain it.

Each initialiser then names its member twice, once for offsetof and once for sizeof. A macro could remove that repetition, but I prefer the plain form: both names stand side by side on one line, where a mismatch is easy to spot, and the code has so far managed without macros of its own. The comment above LayoutOf speaks only of offsets, so it has to mention widths as well.

Load then takes a single Field. Its arithmetic must stay the same: for big-endian it walks from the first byte up, for little-endian from the last byte down, shifting by eight each time. Bytes 01 02 in a field of width 2 give 0x0102 in the first case and 0x0201 in the second, before and after. I can factor the common starting offset out of the conditional, so that only the distance from field.at depends on the byte order.

I considered two alternatives for the reads. Separate functions for half-words, words and class-sized words would give the widths names, but the caller would still have to choose the right one. Turning the whole check into a template over Ehdr and Shdr would give typed members, but it would still need byte swapping for files of the other order, and it would abandon the single reading path that the layout table exists to provide.

For the identification, I want a helper in the unnamed namespace, ReadFormat, which returns an optional Format: a reference to the matching layout and the byte order. An empty result covers the failures that return false today, namely identification bytes that cannot be read, a wrong magic, and an unknown class or byte order. The two answers belong together because every header read needs both, and std::optional needs its own include. The reference is safe, since kElf32 and kElf64 are namespace-scope constants.

The public function then asks for the format, returns false if there is none, and carries on with the local names layout and bigEndian. Keeping those names means that the rules further down, which probably use both, need no rewording beyond their Load calls. I leave the bounds rules in one function: their order matters, and splitting them up as well would make it harder to confirm that the verdicts are unchanged.

The edge cases fall out the same way. A file shorter than EI_NIDENT bytes fails the first ReadAt, so ReadFormat is empty and the answer is false, as now. A file with a valid identification that stops before the end of its ELF64 header gets a format, but then fails header.IsRead(), which is again false. A class byte of 3 is refused before any layout is chosen. A zero table offset still returns count == 0.

The ordinary path is just as direct. A little-endian ELF64 file stores e_shentsize as 40 00. Today Load(layout.entrySizeField, 2) gives 64, which equals sizeof(Elf64_Shdr), and the check goes on. With the width taken from the Field the loop runs over the same two bytes and gives 64 again. No caller needs to change: the version reader passes a FileByteSource, the fuzzer calls the same function, and its signature stays as it is.

Tests should go through ElfTablesWithinBounds, since the helpers are internal, and MemoryByteSource makes small hand-built files easy. I would pin down a good file in all four combinations of class and byte order, because those exercise every width. An ELF64 file whose name index comes from sh_link, with a non-zero sh_info beside it, would catch a width that is too large. Unknown class and data bytes, and files cut inside the identification or the header, should each give false.

@@ -7,40 +7,43 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace twinvane::platform::posix {
 namespace {
 
+// One field of a header: the offset of its first byte and its width in bytes. Some widths differ
+// between the ELF classes, so a field is always read through this pair.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
 // Where the fields that matter lie in the headers of one ELF class.
 struct ClassLayout {
     std::size_t headerSize;
-    // Together with sectionOffset and sectionSize, this is one of the three fields read with
-    // wordSize bytes. The other header fields are read as fixed 2- or 4-byte values.
-    std::size_t tableOffset; // e_shoff, a word
-    std::size_t entrySizeField;
-    std::size_t countField;
-    std::size_t namesIndexField;
+    Field tableOffset;     // e_shoff
+    Field entrySizeField;  // e_shentsize
+    Field countField;      // e_shnum
+    Field namesIndexField; // e_shstrndx
     std::size_t entrySize;
-    std::size_t sectionOffset; // sh_offset, a word
-    std::size_t sectionSize;   // sh_size, a word
-    std::size_t sectionLink;
-    // This is the width of e_shoff: 4 bytes for ELF32 and 8 for ELF64.
-    std::size_t wordSize;
+    Field sectionOffset; // sh_offset
+    Field sectionSize;   // sh_size
+    Field sectionLink;   // sh_link
 };
 
-// The offsets come straight from the <elf.h> structs, so both classes share one reading path and
-// differ only in this table.
+// The offsets and widths come straight from the <elf.h> structs, so both classes share one reading
+// path and differ only in this table.
 template <class Ehdr, class Shdr> constexpr ClassLayout LayoutOf() {
     return {.headerSize = sizeof(Ehdr),
-            .tableOffset = offsetof(Ehdr, e_shoff),
-            .entrySizeField = offsetof(Ehdr, e_shentsize),
-            .countField = offsetof(Ehdr, e_shnum),
-            .namesIndexField = offsetof(Ehdr, e_shstrndx),
+            .tableOffset = {offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)},
+            .entrySizeField = {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)},
+            .countField = {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)},
+            .namesIndexField = {offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx)},
             .entrySize = sizeof(Shdr),
-            .sectionOffset = offsetof(Shdr, sh_offset),
-            .sectionSize = offsetof(Shdr, sh_size),
-            .sectionLink = offsetof(Shdr, sh_link),
-            .wordSize = sizeof(Ehdr::e_shoff)};
+            .sectionOffset = {offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)},
+            .sectionSize = {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)},
+            .sectionLink = {offsetof(Shdr, sh_link), sizeof(Shdr::sh_link)}};
 }
 constexpr ClassLayout kElf32 = LayoutOf<Elf32_Ehdr, Elf32_Shdr>();
 constexpr ClassLayout kElf64 = LayoutOf<Elf64_Ehdr, Elf64_Shdr>();
@@ -59,12 +62,12 @@
 
     bool IsRead() const noexcept { return read_; }
 
-    // This assembles `width` bytes starting at `at` into an integer in the file's byte order. For
-    // example, bytes 01 02 give 0x0102 in big-endian and 0x0201 in little-endian.
-    std::uint64_t Load(std::size_t at, std::size_t width) const noexcept {
+    // This assembles the bytes of `field` into an integer in the file's byte order. For example,
+    // bytes 01 02 give 0x0102 in big-endian and 0x0201 in little-endian.
+    std::uint64_t Load(Field field) const noexcept {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t from = bigEndian_ ? at + i : at + width - 1 - i;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::size_t from = field.at + (bigEndian_ ? i : field.width - 1 - i);
             value = value << 8 | std::to_integer<std::uint64_t>(bytes_[from]);
         }
         return value;
@@ -85,38 +88,55 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-} // namespace
+// How the headers of one file are to be read.
+struct Format {
+    const ClassLayout& layout; // kElf32 or kElf64
+    bool bigEndian;
+};
 
-bool ElfTablesWithinBounds(const ByteSource& file) {
+// The result is empty unless the file starts with the identification bytes of a 32- or 64-bit ELF
+// file in either byte order.
+std::optional<Format> ReadFormat(const ByteSource& file) {
     std::array<std::byte, EI_NIDENT> ident{};
     // The identification bytes are read alone first, because they decide the class and byte order
     // needed to read the rest of the header.
     if (!file.ReadAt(0, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
-        return false;
+        return std::nullopt;
     }
     const auto elfClass = std::to_integer<int>(ident[EI_CLASS]);
     const auto byteOrder = std::to_integer<int>(ident[EI_DATA]);
     if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
         (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    return Format{.layout = elfClass == ELFCLASS64 ? kElf64 : kElf32,
+                  .bigEndian = byteOrder == ELFDATA2MSB};
+}
+
+} // namespace
+
+bool ElfTablesWithinBounds(const ByteSource& file) {
+    const std::optional<Format> format = ReadFormat(file);
+    if (!format) {
         return false;
     }
-    const ClassLayout& layout = elfClass == ELFCLASS64 ? kElf64 : kElf32;
-    const bool bigEndian = byteOrder == ELFDATA2MSB;
+    const ClassLayout& layout = format->layout;
+    const bool bigEndian = format->bigEndian;
 
     const Header header(file, 0, layout.headerSize, bigEndian);
     if (!header.IsRead()) {
         return false;
     }
-    const std::uint64_t table = header.Load(layout.tableOffset, layout.wordSize);
-    std::uint64_t count = header.Load(layout.countField, 2);
-    std::uint64_t names = header.Load(layout.namesIndexField, 2);
+    const std::uint64_t table = header.Load(layout.tableOffset);
+    std::uint64_t count = header.Load(layout.countField);
+    std::uint64_t names = header.Load(layout.namesIndexField);
     // No section table is only consistent with a section count of zero.
     if (table == 0) {
         return count == 0;
     }
     // A section header size other than the class's own would make every entry offset computed
     // below wrong, so the file is refused.
-    if (header.Load(layout.entrySizeField, 2) != layout.entrySize) {
+    if (header.Load(layout.entrySizeField) != layout.entrySize) {
         return false;
     }
     // The index is unchecked here: section(0) is read before the count is known. A read beyond the
@@ -132,10 +152,10 @@
             return false;
         }
         if (count == 0) {
-            count = first.Load(layout.sectionSize, layout.wordSize);
+            count = first.Load(layout.sectionSize);
         }
         if (names == SHN_XINDEX) {
-            names = first.Load(layout.sectionLink, 4);
+            names = first.Load(layout.sectionLink);
         }
     }
     // The count is capped before it is multiplied. At most 0xFEFF entries of at most 64 bytes each
@@ -156,8 +176,8 @@
     if (!nameTable.IsRead()) {
         return false;
     }
-    const std::uint64_t offset = nameTable.Load(layout.sectionOffset, layout.wordSize);
-    const std::uint64_t size = nameTable.Load(layout.sectionSize, layout.wordSize);
+    const std::uint64_t offset = nameTable.Load(layout.sectionOffset);
+    const std::uint64_t size = nameTable.Load(layout.sectionSize);
     if (size > kLargestElfNameTable || !Inside(file.Size(), offset, size)) {
         return false;
     }
